The transfer stop tests cover one kind of stop: the monitor asks for it itself once 100,000 bytes have moved. An operator can also press stop before the first byte, or from the window's thread while the device is still talking. Please cover an early stop for reading, receiving a file and sending a file, and a stop from another thread for the two transfers that take an answer. Also pin down that a stop set for a byte count survives a reset while it waits, counts each operation afresh and comes once. All existing checks must stay.

StopPartWay takes a Transfer as its parameter and always arms the stop the same way, with monitor.stopAfter(kStopAt). The stop is therefore always raised by the monitor's own byte counting, on the thread that runs the bus work, once at least 100,000 bytes have been counted. That is a convenient way for a test to stop a transfer, but it is only one of the moments at which a real stop can come.

The first uncovered moment is before anything has moved. The monitor's contract says that once a stop is asked for, the next read or file transfer ends with ERR and EABO without reaching the bus, and that the device is cleared afterwards. The bus-level test never enters a transfer in that state. A regression that let one chunk through would pass it, because its lower bound demands at least kStopAt bytes and its upper bound leaves room for one more chunk.

The second uncovered moment is a stop that arrives while a chunk is being produced, from a thread other than the one doing the bus work. TransferMonitor promises that counting and stopping are safe from any thread, and this is what a stop button in a window relies on. With stopAfter, the request can only come once a chunk has been counted, so it never overlaps with the device talking.

I make the moment of the stop a second parameter beside the transfer, instead of writing separate tests. The checks that follow a stop are the same whenever it comes: an abort, a file holding only the start of the answer, and a device that answers *IDN? with its own identity. Keeping one body means those checks apply to every combination. The price is that GetParam() now yields a tuple, so each comparison with it has to use the extracted transfer.

For the stop from another thread, the obvious approach is to pace the simulated bus with setRate and let a second thread wait for a byte count before it asks. I reject that because the result would depend on scheduling: on a loaded machine the transfer could finish before the second thread wakes. The generated answer gives a better hook, since its bytes are made only as the controller reads them. The generator can start a thread that calls requestStop and join it before it returns, so the request always lands at the same point in the answer and no sleeping is needed.

Suppose the bus asks for the answer in pieces of 65,536 bytes. At offset 0 the sum offset + n is 65,536, which is below kStopAt, so nothing happens. At offset 65,536 the sum is 131,072, so the other thread raises the stop while that piece is being delivered. The present upper bound is kStopAt + 64 * 1024 + 1, which is 165,537, and 131,072 is below it. The piece that crosses the mark is the same one that trips stopAfter, so the bound carries over unchanged.

I leave the lower bound of kStopAt to the byte-count case. When the stop comes inside a chunk, whether that last chunk is counted is up to the back end, and I do not want the test to fix a detail that the contract leaves open. The early stop gets an exact expectation instead: monitor.bytes() is 0 and outcome.count is 0. For a plain read, outcome keeps its default count, so that second check says something only about the file transfers.

An exact zero needs a clean starting point. Finding the listeners and opening the device go through the same monitor, and any bytes they moved would still be in the count. I therefore call monitor.reset() just before choosing the stop, which is also what marks the start of a new operation. The order matters: a reset after requestStop would withdraw the very stop under test.

With an early stop, a received file may never be created. As far as I can tell the existing code copes with this: reading a missing file gives an empty string, whose size matches a count of 0, and std::filesystem::remove does not throw when there is nothing to remove. The queued answer still matters in this case, because the clear has to discard it. Otherwise the *IDN? query at the end would get the start of the generated answer.

Sending a file has no equivalent of the generator, since the bytes come from the disk and the device only takes them in. So there are two instantiations. One combines all three transfers with the early stop and the byte-count stop, and the other combines the two answer transfers with the stop from another thread. I prefer that to a skipped case, which would suggest coverage that does not exist. The test names now join the transfer and the stop, for example ReadBeforeTheTransfer, so anyone who filters on the old names will notice the difference.

The rule behind stopAfter deserves its own small test on the scripted driver, where each read delivers exactly three bytes. With the mark at 5, one read gives 3 and a reset brings the count back to 0. The next read gives 3 again and must not stop, although six bytes have passed in total. The read after that reaches 6 and raises the stop. After another reset, two more reads reach 6 again and no stop may follow, because the request comes once. I choose 5 and not 6 so that the test does not also settle what happens exactly on the mark.

The final check in the existing scripted test only shows that a reset withdraws a stop that was requested directly. It says nothing about one that is still waiting, so the new test stands beside it and leaves it as it is. Only the test code changes, and all the existing expectations remain, with the lower bound still applied to the case it was written for. The extra includes are <thread> for the operator's thread and <tuple> for the combined parameter.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -23,14 +25,19 @@
 }
 
 enum class Transfer { Read, ReceiveFile, SendFile };
+enum class Stop { BeforeTheTransfer, AtAByteCount, FromAnotherThread };
+using StopCase = std::tuple<Transfer, Stop>;
 
-// Stopped part-way, each transfer ends with EABO soon after the stop, and
-// what it moved up to there is the answer's start, nothing made up. The
-// device is quiet again: the next query gets its own answer, not the rest of
-// the stopped one (nor a message spoilt by half a file).
-class StopPartWay : public ::testing::TestWithParam<Transfer> {};
+// Stopped before its first byte or part-way, each transfer ends with EABO
+// soon after the stop, and what it moved up to there is the answer's start,
+// nothing made up. The device is quiet again: the next query gets its own
+// answer, not the rest of the stopped one (nor a message spoilt by half a
+// file).
+class StopPartWay : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopPartWay, EndsWithAnAbortAtTheNextChunk) {
+    const Transfer transfer = std::get<0>(GetParam());
+    const Stop stop = std::get<1>(GetParam());
     auto bus = bus::SimulatedBus::defaultBench();
     bus::TransferMonitor monitor(*bus);
     testing_support::ScriptedMessageBoxes boxes;
@@ -42,25 +49,42 @@
     const std::u16string path(file.begin(), file.end());
     std::string answer(kAnswer, '\0');
     fill(0, answer.data(), kAnswer);
-    if (GetParam() == Transfer::SendFile)
+    // The stop comes while the device talks, inside the chunk that reaches kStopAt.
+    const auto fillAndStop = [&monitor](std::uint64_t offset, char* dest, std::size_t n) {
+        fill(offset, dest, n);
+        if (offset + n >= kStopAt && !monitor.stopRequested())
+            std::thread([&monitor] { monitor.requestStop(); }).join();
+    };
+    if (transfer == Transfer::SendFile)
         std::ofstream(file, std::ios::binary) << answer;
+    else if (stop == Stop::FromAnotherThread)
+        bus->instrument(5)->queueGenerated(kAnswer, fillAndStop);
     else
         bus->instrument(5)->queueGenerated(kAnswer, fill);
-    monitor.stopAfter(kStopAt);
+    monitor.reset();
+    if (stop == Stop::BeforeTheTransfer)
+        monitor.requestStop();
+    else if (stop == Stop::AtAByteCount)
+        monitor.stopAfter(kStopAt);
     bus::TransferOutcome outcome;
-    if (GetParam() == Transfer::Read) {
+    if (transfer == Transfer::Read) {
         EXPECT_EQ(bus::ReadResponse(s, ud), u"");
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].title, u"I/O Error");
     } else {
-        outcome = GetParam() == Transfer::ReceiveFile ? bus::ReceiveFile(s, ud, path)
-                                                      : bus::SendFile(s, ud, path);
+        outcome = transfer == Transfer::ReceiveFile ? bus::ReceiveFile(s, ud, path)
+                                                    : bus::SendFile(s, ud, path);
         EXPECT_TRUE(outcome.failed());
         EXPECT_EQ(outcome.iberr, bus::EABO);
     }
-    EXPECT_GE(monitor.bytes(), kStopAt);
+    if (stop == Stop::BeforeTheTransfer) {
+        EXPECT_EQ(monitor.bytes(), 0u) << "the stopped transfer reached the bus";
+        EXPECT_EQ(outcome.count, 0);
+    } else if (stop == Stop::AtAByteCount) {
+        EXPECT_GE(monitor.bytes(), kStopAt);
+    }
     EXPECT_LT(monitor.bytes(), kStopAt + 64 * 1024 + 1) << "the bus went on after the stop";
-    if (GetParam() == Transfer::ReceiveFile) {
+    if (transfer == Transfer::ReceiveFile) {
         const std::string got = testing_support::fileText(file);
         EXPECT_EQ(got.size(), static_cast<std::size_t>(outcome.count));
         EXPECT_EQ(got, answer.substr(0, got.size()));
@@ -73,12 +97,22 @@
 }
 
 const char* const kTransferNames[] = {"Read", "ReceiveFile", "SendFile"};
-INSTANTIATE_TEST_SUITE_P(Transfers, StopPartWay,
-                         ::testing::Values(Transfer::Read, Transfer::ReceiveFile,
-                                           Transfer::SendFile),
-                         [](const auto& info) {
-                             return kTransferNames[static_cast<int>(info.param)];
-                         });
+const char* const kStopNames[] = {"BeforeTheTransfer", "AtAByteCount", "FromAnotherThread"};
+std::string caseName(const ::testing::TestParamInfo<StopCase>& info) {
+    return std::string(kTransferNames[static_cast<int>(std::get<0>(info.param))]) +
+           kStopNames[static_cast<int>(std::get<1>(info.param))];
+}
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, StopPartWay,
+    ::testing::Combine(::testing::Values(Transfer::Read, Transfer::ReceiveFile, Transfer::SendFile),
+                       ::testing::Values(Stop::BeforeTheTransfer, Stop::AtAByteCount)),
+    caseName);
+// Only an answer is made while it moves, so only there can the stop cut in.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StopPartWay,
+    ::testing::Combine(::testing::Values(Transfer::Read, Transfer::ReceiveFile),
+                       ::testing::Values(Stop::FromAnotherThread)),
+    caseName);
 
 // Once stopped, reads and file transfers are answered without the bus, each
 // followed by a clear of its device that leaves the stopped call's status;
@@ -108,4 +142,26 @@
     EXPECT_FALSE(monitor.stopRequested());
 }
 
+// A stop at a byte count stays armed over a reset, counts each operation from
+// nothing, and comes once.
+TEST(TransferMonitor, AStopAtAByteCountWaitsForItsOperationAndComesOnce) {
+    testing_support::ScriptedDriver driver;
+    bus::TransferMonitor monitor(driver);
+    testing_support::Talk talk(monitor);
+    driver.reads = {{"abc"}, {"def"}, {"ghi"}, {"jkl"}, {"mno"}};
+    char buffer[8];
+    monitor.stopAfter(5);
+    monitor.ibrd(32, buffer, 8);
+    monitor.reset();
+    monitor.ibrd(32, buffer, 8);
+    EXPECT_FALSE(monitor.stopRequested()) << "the operation before was counted too";
+    monitor.ibrd(32, buffer, 8);
+    EXPECT_TRUE(monitor.stopRequested());
+    monitor.reset();
+    monitor.ibrd(32, buffer, 8);
+    monitor.ibrd(32, buffer, 8);
+    EXPECT_EQ(monitor.bytes(), 6u);
+    EXPECT_FALSE(monitor.stopRequested()) << "the stop came a second time";
+}
+
 } // namespace
